When a context ends, dropping the registration of one of its callbacks does not behave as promised. If one callback drops the registration of a later one, the later one is still called. If another thread drops a registration, it waits until all the callbacks have finished, even when its own has already returned or has not started, so it can hang on a lock that an unrelated callback wants.

Dropping a registration before its callback starts should mean that it is not called, and a drop should wait only for its own callback. Captures may be released as each callback returns. The calling order must stay.

A `Registration` is a simple promise: as long as it exists, its callback may run, and once it has been dropped, the callback does not run any more. That promise holds while the context is alive, because `unregisterCallback` finds the entry in `callbacks` and erases it. It stops holding at the moment `end` begins, and that is exactly when callers most often drop registrations, because the end of a context is what makes them tear things down.

The cause is the way `end` takes its work. Under `mu` it swaps the whole `callbacks` vector into the local `toCall`, sets `calling`, unlocks, and then runs every entry. From then on the shared vector is empty, so `unregisterCallback` cannot tell a callback that has finished from one that is running or one that is still queued. It knows only that some callbacks are in progress, and it has to choose one answer for three different situations.

On the ending thread that answer is to return at once. Take three callbacks with ids 1, 2 and 3, where callback 1 drops the registration of callback 2. At present `lower_bound` searches an empty vector and finds nothing, `callingThread` equals the current thread, and the function returns without effect. The loop over `toCall` then calls callback 2, although its registration is already gone, and after that callback 3.

On any other thread the answer is to wait until `calling` is false, which means until callbacks 1, 2 and 3 have all returned and their captures have been destroyed. Suppose callback 1 is running and a second thread drops registration 3. It is blocked for the whole sequence, and callback 3 runs even though nobody wants it. If the second thread drops registration 1 while callback 2 is running, it still waits, although callback 1 returned earlier and cannot run again.

That wait is worse than a delay when locks are involved. If the second thread holds a mutex while it drops registration 3, and callback 1 needs the same mutex, neither thread can proceed: the first waits for the mutex, the second for `calling`. Nothing connects the two pieces of code except the context they share, so neither author has a reason to expect this. A context is meant to be shared between unrelated waits, so the wait should depend only on the callback being dropped.

The remedy is to leave the callbacks in the shared vector and let `end` take them one at a time. It locks `mu`, marks the context as done, and then repeatedly takes the next entry, records its id in `callingId`, unlocks, calls the function, and locks again. Whatever has not been taken remains in `callbacks`, where a drop can find and erase it in the same way as before the end. The three situations are now distinguishable: the entry is among the remaining ones, or its id equals `callingId`, or it is over.

Popping the front of a vector would shift all remaining entries each time, which is quadratic for a context with many children. A `std::deque` or `std::map` would avoid that but cost more for the usual context, which has one or two callbacks according to the comment on the field. So I keep the vector and add a count, `taken`, of the entries that `end` has already moved out. Erasures happen only at or after position `taken`, so the count stays correct without adjustment, and the search by id starts at that position.

Keeping `calling` and adding a set of cancelled ids for `end` to consult would be a smaller change on paper, but it would hold the same information in two places, and the waiting side would still need to know which callback is running. I prefer one source of truth under `mu`. The logic for dropping also moves into `State::drop`, next to `State::end`, because the two functions share `taken` and `callingId` and are easier to check together. `unregisterCallback` only casts and forwards, so the function pointer stored in a `Registration` keeps its signature.

With the new code, the first example runs differently. While callback 1 runs, `taken` is 1 and `callingId` is 1. Dropping registration 2 searches ids 2 and 3, finds 2 and erases it. When `end` locks again, the entry at position 1 is id 3, so callback 3 runs next and callback 2 does not run at all. In the second example, dropping registration 3 from another thread erases it and returns immediately, and dropping registration 1 while callback 2 runs finds neither an entry nor a matching `callingId` and returns too.

The wait that matters has to survive. If another thread drops registration 2 while callback 2 is running, it still blocks, now until `callingId` is no longer 2. Callers need this: the blocking process wait registers a callback that holds a raw descriptor, and that descriptor may be closed as soon as the registration is gone. The predicate compares with the dropped id and not with zero, so a waiter that wakes late, when callback 3 has already started, is still released. A callback that drops its own registration runs on `callingThread` and therefore does not wait for itself.

Captures need the same care. Today `toCall.clear()` destroys them before `calling` is reset, so a dropper that has waited knows they are gone. I keep that guarantee per callback by setting `fn` to null while `mu` is unlocked, before `callingId` is reset. A caller can notice one difference: the captures of callback 1 now go before callback 2 starts, instead of after the last callback. If destroying them drops another registration of the same context, that works, because no lock is held at that point.

A function erased by `drop` must not be destroyed under `mu` either, because its captures could call back into the context. The local `dropped` is declared before the lock, so it is destroyed after the lock is released, as in the present function. Registrations made after the context is done do not enter the vector; `onDone` runs them directly, so no new entries can appear while `end` is working through the list. After the loop, the vector's storage is released and `taken` goes back to zero, under the same lock, so a late drop searches an empty range.

The cost is a lock and an unlock of `mu` for each callback instead of two locks for the whole end, plus a `notify_all` that usually has no waiter. I consider that acceptable, since callbacks are meant to be short and a context ends once. One thing I leave alone is a callback that throws: at present it leaves `calling` set, and with the new code it would leave `callingId` set, so the rule that callbacks do not throw still applies.

Tests should pin down the outcomes and not the fields. One test registers three callbacks, has the first drop the second, and expects the first and third in that order. Another blocks the first callback, drops the third registration from a second thread, and expects that drop to return while the first is still blocked and the third to stay uncalled. A third drops a registration while its own callback is blocked, and expects the drop to return only after that callback has been released. A callback that resets its own registration should also complete without hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -22,64 +23,82 @@
   std::optional<Clock::time_point> deadline;
   State* deadlineOwner = nullptr;
   std::uint64_t nextId = 1;
-  // In the order they were added, so sorted by id; most contexts have one or two.
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  struct Callback {
+    std::uint64_t id;
+    std::function<void()> fn;
+  };
+  // In the order they were added, so sorted by id; most contexts have one or two. end() takes
+  // them from the front, one at a time: the first `taken` entries have been moved out to be
+  // called, and the rest can still be dropped.
+  std::vector<Callback> callbacks;
+  std::size_t taken = 0;
   // A context keeps its parent alive: a chain of children made in one expression must still
   // hear when the top ends.
   std::shared_ptr<State> parent;
   // The registration that ties this context to its parent, dropped with this state so that a
   // long-lived parent does not collect the callbacks of its finished children.
   Registration parentLink;
-  // While end() runs the callbacks (outside mu), and on which thread: a registration dropped on
-  // another thread meanwhile waits until they are done, since what its callback touches (an
-  // executor, a socket) may go away right after; one dropped by a callback itself does not.
-  bool calling = false;
+  // The callback end() is running right now (outside mu; 0 for none), and on which thread: a
+  // registration dropped on another thread meanwhile waits until its own callback is done,
+  // since what that touches (an executor, a socket) may go away right after. It does not wait
+  // for the callbacks of others, and one dropped by a callback itself does not wait at all.
+  std::uint64_t callingId = 0;
   std::thread::id callingThread;
   std::condition_variable called;
 
   void end(Error reason);
+  // Forgets a callback: it is not called any more unless it has started already, and then it
+  // is over on return (except on the thread that runs it).
+  void drop(std::uint64_t id);
   bool pastDeadline() const { return deadline && Clock::now() >= *deadline; }
 };
 
 namespace {
 
 void unregisterCallback(const std::shared_ptr<void>& p, std::uint64_t id) {
-  auto* s = static_cast<Context::State*>(p.get());
+  static_cast<Context::State*>(p.get())->drop(id);
+}
+
+}  // namespace
+
+void Context::State::end(Error reason) {
+  std::unique_lock lock(mu);
+  if (done.load(std::memory_order_relaxed)) return;
+  done.store(true, std::memory_order_release);
+  err = std::move(reason);
+  callingThread = std::this_thread::get_id();
+  // Nothing is added once done is set, but entries not taken yet may be dropped between two
+  // calls, by another thread or by the callback just called.
+  while (taken < callbacks.size()) {
+    Callback& next = callbacks[taken++];
+    callingId = next.id;
+    std::function<void()> fn = std::move(next.fn);
+    lock.unlock();
+    fn();
+    fn = nullptr;  // its captures go before anyone is told the callback is over
+    lock.lock();
+    callingId = 0;
+    called.notify_all();
+  }
+  decltype(callbacks)().swap(callbacks);
+  taken = 0;
+}
+
+void Context::State::drop(std::uint64_t id) {
+  // Declared before the lock, so destroyed after it is released: a callback's captures may
+  // come back to this context.
   std::function<void()> dropped;
-  std::unique_lock lock(s->mu);
-  auto it =
-      std::lower_bound(s->callbacks.begin(), s->callbacks.end(), id,
-                       [](const auto& entry, std::uint64_t key) { return entry.first < key; });
-  if (it != s->callbacks.end() && it->first == id) {
-    // Destroyed outside the erase so a callback's captures can never re-enter the map.
-    dropped = std::move(it->second);
-    s->callbacks.erase(it);
-  } else if (s->calling && s->callingThread != std::this_thread::get_id()) {
-    // Its callback may be running right now on the ending thread.
-    s->called.wait(lock, [s] { return !s->calling; });
-  }
-}
-
-}  // namespace
-
-void Context::State::end(Error reason) {
-  decltype(callbacks) toCall;
-  {
-    std::lock_guard lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
-    done.store(true, std::memory_order_release);
-    err = std::move(reason);
-    toCall.swap(callbacks);
-    calling = true;
-    callingThread = std::this_thread::get_id();
-  }
-  for (auto& [id, fn] : toCall) fn();
-  toCall.clear();  // their captures go before anyone is told the callbacks are over
-  {
-    std::lock_guard lock(mu);
-    calling = false;
-  }
-  called.notify_all();
+  std::unique_lock lock(mu);
+  const auto it =
+      std::lower_bound(callbacks.begin() + static_cast<std::ptrdiff_t>(taken), callbacks.end(), id,
+                       [](const Callback& entry, std::uint64_t key) { return entry.id < key; });
+  if (it != callbacks.end() && it->id == id) {
+    dropped = std::move(it->fn);
+    callbacks.erase(it);
+  } else if (callingId == id && callingThread != std::this_thread::get_id()) {
+    // Running right now on the ending thread, which may be at a later one when this wakes.
+    called.wait(lock, [this, id] { return callingId != id; });
+  }
 }
 
 Context::Registration::Registration(Registration&& o) noexcept
@@ -119,7 +138,7 @@
     std::unique_lock lock(s_->mu);
     if (!s_->done.load(std::memory_order_relaxed)) {
       reg.id_ = s_->nextId++;
-      s_->callbacks.emplace_back(reg.id_, std::move(fn));
+      s_->callbacks.push_back({reg.id_, std::move(fn)});
       reg.state_ = s_;
       reg.unregister_ = &unregisterCallback;
       return reg;
